The hierarchy window's drawing code repeats itself, so a small rule change means finding several copies. Both columns carry the same opening and scrolling code, the two reorder buttons format their labels separately, and the per-row masks are set and cleared by hand in more than one place. A click also updates the selected bits, although drawing a row overwrites its bit from the selection anyway. Please simplify this so that these rules are each written once and a click changes the selection without touching the selected bits. Selection, re-parenting, reordering, scrolling and button labels must behave as they do today.

The window does a handful of small jobs, and several of them are written out more than once. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the other. I want the same behaviour with fewer places to keep in step.

The columns are the clearest case. The reorder column and the tree column each call ImGui::BeginChild with a border and ColumnFlags, then set the scroll to scroll.smoothed times their own GetScrollMaxY. The two columns stay aligned only while both use the same formula, yet the comment explaining it sits on one of them. A small BeginColumn that takes the name, the size and the fraction puts the formula and its explanation together. With a fraction of 0.5 and a range of 400 pixels, both versions scroll to 200.

Inside the reorder loop, the "V" and "^" buttons each go through their own snprintf and their own ImGui::Button call with the same square size. Only the mark differs, so a ReorderButton taking the mark and the row index covers both. For row 0 the present code produces "V##0" and "^##0", and the new format "%s##%zu" produces exactly those strings. ImGui derives a button's identity from its label, so the text must stay identical character for character. The 32-byte buffer is still ample: a one-character mark, two hash signs, at most 20 digits for a 64-bit index and the terminator come to 24 bytes.

The same loop calls walk.Row in two places: once with false, false followed by continue when no buttons are shown, and once with the button results. I would rather start down and up as false, fill them in only when walk.ShowsButtons() is true, and call Row once at the end. A row without buttons still passes two false values, which is what ReorderWalk expects for such a row. The "V" button is still drawn before SameLine and the "^" button after it, so the layout does not move.

The masks are the next repetition. When a row is drawn, an if and else sets or clears its bit in selectedBits, depending on whether the selection contains the object. Further down, an open node sets its bit in openBits and a closed one clears it. Both are the same operation with a different mask and condition, so one WriteBit serves both. For bit 3 and a mask of 0, writing true gives 8 and writing false afterwards gives 0, just as the separate branches do.

One detail in the open mask needs care. The present code sets the bit before it recurses into the children, and ids 3 and 35 share a bit. If a node with id 3 is open and its child with id 35 has children of its own but is closed, the child clears the bit after the parent has set it. Writing the parent's bit after the loop would reverse that outcome. I therefore keep the write ahead of the recursion and say so in a comment. The write also stays under the check that the node has children, so a leaf still leaves openBits alone.

Click is where the code does work that has no visible result. It computes the row's bit a second time, flips it in selectedBits on a Ctrl-click, and replaces the whole mask on a plain click. Its own comment calls these changes provisional, because the next draw sets them from the selection. The drawing code confirms that: the comment beside the bit says it is rewritten from the selection just before it is read.

Take a Ctrl-click on an unselected object with id 3. At present the mask has bit 3 flipped and the object is appended to manager->selection. When that row is next drawn, Contains finds the object and sets bit 3 regardless of what Click left there. A row with id 35 that is drawn later in the same frame also writes the shared bit from its own selection state before reading it. With the writes in Click gone, the selection gains the same object and both rows arrive at the same highlight.

That leaves selectedBits with a single writer, the drawing of a row. This also fits the way the class describes the mask, as recording what was selected while a node was drawn. I considered removing the mask altogether, but it is a private member declared with the class, and this change can stand without altering that declaration. The comment above Click has to change as well, since it speaks of bits changed there.

Once the bit is gone, most of the Ctrl branch is a find followed by an erase or a push_back. I move that into a Toggle on an ObjectList, beside Contains, which performs the same search. The branch then reads as the rule it implements. Order is preserved: toggling B in a selection of A, B, C leaves A, C, and toggling it again gives A, C, B, as now.

The mouse state of a row can also be said more directly. Today clicked and rightButton start as false and are assigned inside nested conditions, and rightButton means something only together with clicked. I replace them with leftClicked and rightClicked, each computed from the hover state and its own mouse event. If the left button is released and the right button pressed in one frame, the present else makes the left button win. The new rightClicked includes !leftClicked for that reason, so Click still receives false as its second argument.

The moment at which these are read matters too. IsItemHovered refers to the last item, and the drag source and the children come later, so the values must still be taken before either of them. I keep the reads where they are and only use the results after the recursion. A double click still sets the follow target solely while the row is hovered, and it remains independent of the single-click result.

For placement, I prefer free functions in the unnamed namespace to new member functions. None of the four helpers needs the window itself: they take the list, the mask, the fraction or the row number as arguments. New members would need the class declaration to grow for details that no caller uses. I also considered one generic routine for the whole row, but it would need access to the selection, both masks and the recorded rectangles, which would hide more than it simplifies.

Existing tests that find a row through GetShownObjects and GetRowPoint should keep working, because neither the row order nor the recorded rectangles are touched. The most useful checks are behavioural ones: Ctrl-clicking an object twice restores the membership of the selection, a plain click leaves only that object selected, and a right click with Ctrl held selects rather than toggles. For the reorder column, a test should press "V" on one row and confirm that the next row takes part in the trade without showing buttons. A case with two ids that are 32 apart would pin down the shared bit.

@@ -49,6 +49,39 @@
 
 bool Contains(const ObjectList& list, const std::shared_ptr<GameObject>& object) {
   return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Takes the object out of the list when it is there, and appends it otherwise.
+void Toggle(ObjectList& list, const std::shared_ptr<GameObject>& object) {
+  const auto found = std::find(list.begin(), list.end(), object);
+  if (found != list.end()) {
+    list.erase(found);
+  } else {
+    list.push_back(object);
+  }
+}
+
+// Sets or clears one row's bit in a mask, leaving the other bits alone.
+void WriteBit(std::uint32_t& bits, std::uint32_t bit, bool on) {
+  if (on) {
+    bits |= bit;
+  } else {
+    bits &= ~bit;
+  }
+}
+
+// Opens a column, which the caller closes with ImGui::EndChild. Each column applies the shared
+// fraction to its own range: 0.5 of a range of 400 pixels scrolls to 200.
+void BeginColumn(const char* name, ImVec2 columnSize, float scrollFraction) {
+  ImGui::BeginChild(name, columnSize, true, ColumnFlags);
+  ImGui::SetScrollY(scrollFraction * ImGui::GetScrollMaxY());
+}
+
+// The row number after "##" is not drawn; it keeps the ids of buttons with the same mark apart.
+bool ReorderButton(const char* mark, std::size_t row) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%s##%zu", mark, row);
+  return ImGui::Button(label, ImVec2(ReorderButtonSide, ReorderButtonSide));
 }
 
 // Empty for a root and also for an object without a transform, so the tree draws both at its top
@@ -123,22 +156,16 @@
 }
 
 void HierachyWindow::DrawReorderColumn(ImVec2 columnSize) {
-  ImGui::BeginChild("Hierarchy Reorder", columnSize, true, ColumnFlags);
-  // Each column applies the shared fraction to its own range: 0.5 of a range of 400 pixels scrolls
-  // to 200.
-  ImGui::SetScrollY(scroll.smoothed * ImGui::GetScrollMaxY());
+  BeginColumn("Hierarchy Reorder", columnSize, scroll.smoothed);
   ReorderWalk walk;
-  char label[32];
   for (std::size_t i = 0; i < shownObjects.size(); ++i) {
-    if (!walk.ShowsButtons()) {
-      walk.Row(shownObjects[i], false, false);
-      continue;
+    bool down = false;
+    bool up = false;
+    if (walk.ShowsButtons()) {
+      down = ReorderButton("V", i);
+      ImGui::SameLine();
+      up = ReorderButton("^", i);
     }
-    std::snprintf(label, sizeof label, "V##%zu", i);
-    const bool down = ImGui::Button(label, ImVec2(ReorderButtonSide, ReorderButtonSide));
-    ImGui::SameLine();
-    std::snprintf(label, sizeof label, "^##%zu", i);
-    const bool up = ImGui::Button(label, ImVec2(ReorderButtonSide, ReorderButtonSide));
     walk.Row(shownObjects[i], down, up);
   }
   ImGui::EndChild();
@@ -146,8 +173,7 @@
 
 // The popup is opened and drawn inside the tree column, so both use the column's id scope.
 void HierachyWindow::DrawTree(ImVec2 columnSize) {
-  ImGui::BeginChild("Objects Hierarchy", columnSize, true, ColumnFlags);
-  ImGui::SetScrollY(scroll.smoothed * ImGui::GetScrollMaxY());
+  BeginColumn("Objects Hierarchy", columnSize, scroll.smoothed);
   // Before the rows: every target that takes part sets the payload's delivery flag, and a row's
   // delivery overwritten by the window's would be delivered again in the next frame.
   const ImRect whole(layout.position, ImVec2(layout.position.x + layout.size.x, layout.position.y + layout.size.y));
@@ -191,11 +217,7 @@
   // Ids 3 and 35 both map to bit 3. The selected bit is rewritten from the selection just before
   // it is read below, so sharing it does not affect this row's highlight.
   const std::uint32_t bit = 1u << (currentNodeId % 32);
-  if (Contains(manager->selection, object)) {
-    selectedBits |= bit;
-  } else {
-    selectedBits &= ~bit;
-  }
+  WriteBit(selectedBits, bit, Contains(manager->selection, object));
   ImGui::PushStyleVar(ImGuiStyleVar_IndentSpacing, 0.75f * ImGui::GetFontSize());
 
   const std::shared_ptr<Transform> transform = object->GetTransform();
@@ -229,19 +251,14 @@
   // of its object in shownObjects.
   rowRectangles.push_back({ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
 
-  bool clicked = false;
-  bool rightButton = false;
-  if (ImGui::IsItemHovered()) {
-    // The left button counts at the release, so pressing a row to start a drag does not by itself
-    // select it.
-    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left)) {
-      clicked = true;
-    } else if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
-      // At the press: the popup opens under the pointer then, and the release never reaches the row.
-      clicked = rightButton = true;
-    }
-    if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) manager->SetFollowTarget(object);
-  }
+  const bool hovered = ImGui::IsItemHovered();
+  // The left button counts at the release, so pressing a row to start a drag does not by itself
+  // select it.
+  const bool leftClicked = hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+  // The right button counts at the press: the popup opens under the pointer then, and the release
+  // never reaches the row.
+  const bool rightClicked = hovered && !leftClicked && ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) manager->SetFollowTarget(object);
   if (ImGui::BeginDragDropSource()) {
     dragPayloadId = id;
     ImGui::SetDragDropPayload(ObjectPayload, &dragPayloadId, sizeof dragPayloadId);
@@ -254,42 +271,32 @@
   }
 
   if (!children.empty()) {
+    // Before the recursion: a descendant that shares the bit writes it after this node.
+    WriteBit(openBits, bit, open);
     if (open) {
-      openBits |= bit;
       for (const std::shared_ptr<Transform>& child : children) {
         if (const std::shared_ptr<GameObject> childObject = child->GetGameObject()) DrawNode(childObject);
       }
       ImGui::TreePop();
-    } else {
-      openBits &= ~bit;
     }
   }
-  if (clicked) Click(object, rightButton);
+  if (leftClicked || rightClicked) Click(object, rightClicked);
   ImGui::PopStyleVar();
 }
 
 // Ctrl toggles the object, Shift marks the end of a range, and anything else, including a right
-// click with a modifier held, selects this object. The selected bits changed here are provisional,
-// as the next draw sets them from the selection. A click on the root at position 2 sets the start
-// and a Shift-click on the root at 5 sets the end; SelectRange then takes 2 to 5.
+// click with a modifier held, selects this object. The selected bits are left alone, as drawing a
+// row sets its bit from the selection. A click on the root at position 2 sets the start and a
+// Shift-click on the root at 5 sets the end; SelectRange then takes 2 to 5.
 void HierachyWindow::Click(const std::shared_ptr<GameObject>& object, bool rightButton) {
-  const std::uint32_t bit = 1u << (static_cast<std::uint32_t>(object->GetObjectID()) % 32);
   const ImGuiIO& io = ImGui::GetIO();
   if (io.KeyCtrl && !rightButton) {
-    selectedBits ^= bit;
-    ObjectList& selection = manager->selection;
-    const auto found = std::find(selection.begin(), selection.end(), object);
-    if (found != selection.end()) {
-      selection.erase(found);
-    } else {
-      selection.push_back(object);
-    }
+    Toggle(manager->selection, object);
   } else if (io.KeyShift && !rightButton) {
     // Without a first anchor the Shift-click becomes it (below); an end alone would never pair
     // up again and would block every later range.
     if (rangeStart != -1) rangeEnd = nodeIndex;
   } else {
-    selectedBits = bit;
     manager->SelectObject(object);
   }
   if (rangeEnd == -1) rangeStart = nodeIndex;
